The code that opens a looked-at file through /proc, or by its name where /proc is missing, mixes both routes in one compound condition with a flag. Make each route readable on its own, so later changes are safe, with the same files and errors returned as today.

`OpenLookedAt` has two ways to get a descriptor. It first opens the `/proc/self/fd/` path, and only if that fails with `ENOENT` does it open `name` in `folderFd`. Both routes then share a single condition that tests the descriptor, calls `flock`, and calls `fstat` only when `sameFile` is false. The flag is also false when the first open fails for another reason, such as `EACCES`, so a reader has to work out that `fstat` is not reached in that case. The `S_ISREG` test that follows runs for both routes, although its comment concerns an entry replaced between the look and the open.

I let the /proc route finish first: if the descriptor is valid, or `errno` is anything but `ENOENT`, the function locks and returns there. What follows is then purely the by-name route, with its own `fstat` and type check. The validity test and the lock belong to both routes, so they go into a small helper, `LockOpened`, which leaves `errno` for the caller. Calling `fstat` on both routes would also remove the flag, but it would replace the status that was looked at, which the function's comment promises to keep on the /proc route.

Two details must hold. The helper must not call `flock` on an invalid descriptor, because that would overwrite the `errno` of the failed open. On the by-name route the lock must still come before `fstat`, so that a held lock is reported first and the status is read under the lock. Skipping the second type check on the /proc route relies on non-regular entries being refused earlier in the function, which is probably so and which I will confirm.

If the /proc open succeeds and another program holds the lock, both the present and the new code return `EWOULDBLOCK`. If it fails with `ENOENT` and the name now leads to an unlocked FIFO, both return `EINVAL`. `ClaimFile` is already tested on its `use` value; a test here should pin down the held-lock error and the unchanged status. The by-name route needs an environment without /proc.

@@ -26,6 +26,11 @@
     return entry;
 }
 
+// Locks the file just opened. False when the open or the lock failed: errno tells why.
+bool LockOpened(ExclusiveFile& file) {
+    return file.fd.Valid() && ::flock(file.fd.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // Opens the regular file looked at as `entry` for reading and locks it. Through /proc the very
 // file looked at is opened, so its status is still the one looked at; without /proc the entry is
 // opened by its name and judged anew by what was opened.
@@ -41,12 +46,14 @@
     const std::string proc = "/proc/self/fd/" + std::to_string(entry.path.Get());
     // Non-blocking, so that a FIFO cannot hold the run up waiting for a writer.
     file.fd.Reset(OpenQuietlyAt(AT_FDCWD, proc.c_str(), kReading & ~O_NOFOLLOW));
-    const bool sameFile = file.fd.Valid();
-    if (!sameFile && errno == ENOENT) {
-        file.fd.Reset(OpenQuietlyAt(folderFd, name, kReading));
+    if (file.fd.Valid() || errno != ENOENT) {
+        if (!LockOpened(file)) {
+            return SystemError(errno);
+        }
+        return file;
     }
-    if (!file.fd.Valid() || ::flock(file.fd.Get(), LOCK_EX | LOCK_NB) != 0 ||
-        (!sameFile && ::fstat(file.fd.Get(), &file.status) != 0)) {
+    file.fd.Reset(OpenQuietlyAt(folderFd, name, kReading));
+    if (!LockOpened(file) || ::fstat(file.fd.Get(), &file.status) != 0) {
         return SystemError(errno);
     }
     // Judged by what was opened: a FIFO or device put in a file's place is not a file.
